The cleaning command tests repeat themselves in ways that hide what they check. The expected lines for a plain path spell out the same find and rm openings row after row. The hostile-name test works out the surviving folders with a nested loop, repeats the user-file call for every name, and sets up a shell by hand, as the probe test also does. Please simplify this so that each row shows what is particular to its command and the surviving folders can be read directly. Every command, expected text and check must stay as strict as today.

The table of designed lines is the noisiest part. Each row is a `QTest::newRow` chain whose second value is a literal wrapped in `QString(...)`, and most rows break over two or three lines because the literal is long. The rows C3, C4 and C5 share the whole text `rm -Rf --one-file-system --preserve-root=all '/media/u/CARD/` and differ only in the last path component. C1, C2 and the user row share `find '/media/u/CARD' -xdev -name ` in the same way. A reader who wants to know what distinguishes C1 from C2 has to compare two long strings character by character.

The common openings matter in their own right, because `-xdev` and `--one-file-system` are what keep a command on the volume's own file system. I want them stated once, under a comment that says so, with each row giving only its remainder. Two local strings, `find` and `rmTree`, do that. I write them out in the test as literals and do not derive them from anything in `CleanCommands`, so the expectation remains independent of the code that it judges.

Concatenation needs some care with the data stream. If the build enables Qt's string builder, `find + "..."` is not a `QString` but a builder type, and streaming that into a `QString` column would not work. Wrapping every sum in `QString(...)` would bring back the noise that I am removing. A small lambda `row`, which takes the tag and two `const QString &` parameters, converts the value at the call and keeps each row on one line. It also lets the C6 and probe rows pass a plain literal.

The compared values do not change. For C3 the present expectation is `rm -Rf --one-file-system --preserve-root=all '/media/u/CARD/TrueDelete'`. Under the new lines, `rmTree` ends with a space after `--preserve-root=all` and the row appends `'/media/u/CARD/TrueDelete'`, which gives the same characters. For C1, `find` ends with a space after `-name`, and the row appends `'.DS_Store' -exec rm -f {} \;` as the shell would see it. The trailing space in both strings is the one detail that is easy to lose, and `QCOMPARE` on the full text would catch its loss at once.

C1 ends in `rm -f {} \;` while C2 and the user row end in `rm -- {} +`. It is tempting to fold that tail into a shared string as well, but the difference is part of what the table pins down. I leave the tails in the rows, where the contrast between C1 and C2 becomes easier to see. The tags stay as they are too, so a single row can still be selected by its name.

The expected tree after the hostile run is the second awkward spot. The present code walks over `kept`, appends every file, climbs from each file through its parent folders until the path is `.`, then adds `deep` separately, removes duplicates and sorts. That is a nested loop inside an expectation, and a reader has to execute it mentally to learn which folders should survive. An expectation ought to be simpler than the behaviour that it checks.

For a name such as `sub/x.txt`, the present loop appends the file, takes its path `sub`, appends that, and stops because the path of `sub` is `.`. A second file under `sub` appends `sub` again, and `removeDuplicates` drops the repeat. The new expectation is `kept` plus the three names `a b`, `deep` and `sub`, sorted. The result should be the same list, provided that those three are exactly the parent folders in `kept`, which has to be checked against that list before I rely on it. There is no repeat left to remove, since each folder is named once.

I also considered creating the kept files first, taking `tree(P)` as the expectation, and adding the junk afterwards. That would be shorter still, but it would compare the helper `tree` with itself: if it ever stopped listing folders or hidden files, both sides would lose them and the test would still pass. Written-out names keep the expectation independent. The cost is that a future kept file in a new folder needs that folder added by hand, and forgetting it produces a failing comparison, not a silent gap.

The list of lines repeats `CleanCommands::deleteUserFile(P, ...)` four times, with only the name changing. I keep the five fixed commands in the initialiser and append the user ones in a loop over `my file.txt`, `it's.txt`, `*` and `a?c`. The order of execution is the same as before. `lines` can no longer be `const` for this, which is a small price because it is local and only iterated afterwards. Putting the names side by side also shows what the cases are: a space, a quote and two wildcard patterns.

Both the hostile-name test and the probe test construct a `Shell` and call `Execute`, and the probe test then reads `Result`. A static helper `run` does this and returns `Result`, which `Shell` documents as the command's whole standard output. The fresh object for each line is deliberate, as the present comment in the loop says, so the helper constructs one on each call and its comment records that. The hostile-name test ignores the returned text, exactly as it ignores `Result` today.

I do not make `run` check the exit status. It could look like a cheap improvement, but the current tests assert nothing about `ErrorCode`, and a status depends on the tools installed where the test runs. This work is about removing repetition, so that new demand does not belong in it. The changes of the working directory around the loop also stay where they are, because `run` deals with one line only.

What the tests have to pin down is already there and must survive untouched: the exact text of all eight rows, the full comparison of `tree(P)` with `expected`, the filter for names that start with `pwned`, and the probe's output together with the file that still exists afterwards. For the probe, the expected output remains `rm -Rf `, the bare path with its `v'ol` component, and a newline. The comparison now takes the value from `run` directly, with the explanation about stripped quotes still above it.

@@ -39,6 +39,14 @@
         return out;
     }
 
+    // Runs one line in a fresh Shell and gives back its standard output.
+    static QString run(const QString &line)
+    {
+        Shell sh;
+        sh.Execute(line);
+        return sh.Result;
+    }
+
 private slots:
     // For a plain path the lines are the designed ones, kept on the volume's own file system.
     void plainPathGivesTheDesignedLines_data()
@@ -48,25 +56,22 @@
         const QString P = QStringLiteral("/media/u/CARD");
         // Each row holds the generated line and the exact text it must equal; the path appears in
         // single quotes.
-        QTest::newRow("C1") << CleanCommands::deleteDSStore(P)
-                            << QString("find '/media/u/CARD' -xdev -name '.DS_Store' -exec rm -f {} \\;");
-        QTest::newRow("C2") << CleanCommands::deleteThumbsDB(P)
-                            << QString("find '/media/u/CARD' -xdev -name Thumbs.db -exec rm -- {} +");
-        QTest::newRow("C3") << CleanCommands::deleteTrueDelete(P)
-                            << QString(
-                                   "rm -Rf --one-file-system --preserve-root=all '/media/u/CARD/TrueDelete'");
-        QTest::newRow("C4") << CleanCommands::deleteApdisk(P)
-                            << QString(
-                                   "rm -Rf --one-file-system --preserve-root=all '/media/u/CARD/.apdisk'");
-        QTest::newRow("C5")
-            << CleanCommands::deleteTemporaryItems(P)
-            << QString("rm -Rf --one-file-system --preserve-root=all '/media/u/CARD/.TemporaryItems'");
-        QTest::newRow("C6") << CleanCommands::dotClean(P) << QString("dot_clean -mv '/media/u/CARD'");
-        QTest::newRow("user") << CleanCommands::deleteUserFile(P, "notes.bak")
-                              << QString("find '/media/u/CARD' -xdev -name 'notes.bak' -exec rm -- {} +");
+        const auto row = [](const char *tag, const QString &actual, const QString &expected) {
+            QTest::newRow(tag) << actual << expected;
+        };
+        // The shared openings of the searches and of the whole removals; their options keep each
+        // command on the volume's own file system.
+        const QString find = QStringLiteral("find '/media/u/CARD' -xdev -name ");
+        const QString rmTree = QStringLiteral("rm -Rf --one-file-system --preserve-root=all ");
+        row("C1", CleanCommands::deleteDSStore(P), find + "'.DS_Store' -exec rm -f {} \\;");
+        row("C2", CleanCommands::deleteThumbsDB(P), find + "Thumbs.db -exec rm -- {} +");
+        row("C3", CleanCommands::deleteTrueDelete(P), rmTree + "'/media/u/CARD/TrueDelete'");
+        row("C4", CleanCommands::deleteApdisk(P), rmTree + "'/media/u/CARD/.apdisk'");
+        row("C5", CleanCommands::deleteTemporaryItems(P), rmTree + "'/media/u/CARD/.TemporaryItems'");
+        row("C6", CleanCommands::dotClean(P), "dot_clean -mv '/media/u/CARD'");
+        row("user", CleanCommands::deleteUserFile(P, "notes.bak"), find + "'notes.bak' -exec rm -- {} +");
         // The probe only echoes the rm line, so it prints what would go and deletes nothing.
-        QTest::newRow("probe") << CleanCommands::trashesProbe(P + "/.Trashes")
-                               << QString("echo rm -Rf '/media/u/CARD/.Trashes'");
+        row("probe", CleanCommands::trashesProbe(P + "/.Trashes"), "echo rm -Rf '/media/u/CARD/.Trashes'");
     }
     void plainPathGivesTheDesignedLines()
     {
@@ -106,40 +111,25 @@
         for (const QString &f : junk + kept)
             touch(P + u'/' + f);
 
-        const QStringList lines = {
+        QStringList lines = {
             CleanCommands::deleteDSStore(P),
             CleanCommands::deleteThumbsDB(P),
             CleanCommands::deleteTrueDelete(P),
             CleanCommands::deleteApdisk(P),
             CleanCommands::deleteTemporaryItems(P),
-            CleanCommands::deleteUserFile(P, "my file.txt"),
-            CleanCommands::deleteUserFile(P, "it's.txt"),
-            CleanCommands::deleteUserFile(P, "*"),
-            CleanCommands::deleteUserFile(P, "a?c"),
         };
+        for (const char *name : {"my file.txt", "it's.txt", "*", "a?c"})
+            lines << CleanCommands::deleteUserFile(P, name);
         const QString cwd = QDir::currentPath();
         // The scratch folder becomes the working directory, so an injected touch would create its
         // pwned file where the last check looks.
         QDir::setCurrent(scratch.path());
-        for (const QString &line : lines) {
-            // Each line runs in a fresh Shell.
-            Shell sh;
-            sh.Execute(line);
-        }
+        for (const QString &line : lines)
+            run(line);
         QDir::setCurrent(cwd);
 
-        QStringList expected;
-        // Each kept file brings its parent folders, e.g. "sub/x.txt" adds "sub"; a top-level
-        // file's path is "." and adds nothing.
-        for (const QString &f : kept) {
-            expected << f;
-            // Parent folders stay too.
-            for (QString d = QFileInfo(f).path(); d != QLatin1String("."); d = QFileInfo(d).path())
-                expected << d;
-        }
-        expected << "deep";
-        // Folders reached from several kept files, such as "sub", appear once.
-        expected.removeDuplicates();
+        // The kept files stay, and so do the folders that hold them.
+        QStringList expected = kept + QStringList{"a b", "deep", "sub"};
         expected.sort();
         QCOMPARE(tree(P), expected);
         // Any entry starting with "pwned" means text from the volume name ran as a command.
@@ -152,11 +142,9 @@
         // The quote in "v'ol" tests the probe's quoting.
         const QString trashes = scratch.path() + QStringLiteral("/v'ol/.Trashes");
         touch(trashes + "/501/file");
-        Shell sh;
-        sh.Execute(CleanCommands::trashesProbe(trashes));
         // The shell strips the quotes, so the echoed path appears bare, followed by echo's
         // newline.
-        QCOMPARE(sh.Result, QString("rm -Rf " + trashes + "\n"));
+        QCOMPARE(run(CleanCommands::trashesProbe(trashes)), QString("rm -Rf " + trashes + "\n"));
         QVERIFY(QFile::exists(trashes + "/501/file"));
     }
 };
